A caller who wants linear cameras at a new width must also work out the matching height, because `imageSizes` takes both numbers literally. Let -1 for one side mean "follow the camera's aspect ratio", and -1 for both mean "keep this camera's size".

`transformCamera` converts the two integers for camera `i` straight to floats and divides them by `pinhole.size` to get the scale. A caller who only cares about the width therefore has to know the source size of every camera and do the proportion itself. A null `imageSizes` leaves the sizes as they are, but for the whole rig at once, so resizing one camera means spelling out the current size of the ones before it.

The source size is already at hand where the wanted size is read, and the comment above the function says it is not 0, so dividing by it is safe. I resolve the size there, before the scale is computed, so that the existing scaling needs no second path. I choose -1 rather than 0 or any negative number because it is a familiar marker for a derived dimension. An explicit 0 is more likely a mistake, and it should keep going to the camera's own check as it does now. `CalibrationTransform` keeps its layout, which matters because it is part of the exported interface.

For a 640x480 camera, the pair (320, -1) gives a size of (320, -1) today and a vertical scale of -1/480, which `init` probably refuses. With the change it gives 320x240 and a scale of 0.5 on both axes. The derived side has to be a whole number of pixels, so I round it: width 333 gives 249.75, hence 250. The scale is still taken from the final size, so the vertical factor is 250/480, which matches an image really resized to 333x250. The pair (-1, -1) returns the current size, so the scale is 1.

Pairs without -1 take the same values as before. If the given side is 0 or another negative number, the derived side is not positive either, so such a request should still be refused. A test should pin down a derived height, a derived width, the rounded case, and a two-camera rig where only one camera is resized.

@@ -1,4 +1,6 @@
 // Device calibrations whose cameras are pinhole cameras.
+
+#include <cmath>
 
 #include "AR/CV/Image/ImageOps.h"
 #include "AR/Common/ExceptionBarrier.h"
@@ -31,6 +33,17 @@
                      Vec2(), CamModel::LINEAR, {kLimit, kLimit});
 }
 
+/// The size that the caller's width and height ask for. A side of -1 follows from the other one by
+/// the aspect ratio of `current`, in whole pixels; when both are -1 the size stays `current`.
+Vec2 resolveSize(const std::int32_t* wanted, const Vec2& current) {
+  constexpr std::int32_t kDerived = -1;
+  const Vec2 size(static_cast<float>(wanted[0]), static_cast<float>(wanted[1]));
+  if (wanted[0] == kDerived && wanted[1] == kDerived) return current;
+  if (wanted[0] == kDerived) return Vec2(std::round(size(1) * current(0) / current(1)), size(1));
+  if (wanted[1] == kDerived) return Vec2(size(0), std::round(size(0) * current(1) / current(0)));
+  return size;
+}
+
 /// Applies the caller's wishes for camera `i`: a new size scales the intrinsics with it, intrinsics
 /// replace them. The source's size is that of a camera, so not 0.
 void transformCamera(const CalibrationTransform& transform, std::size_t i, Pinhole& pinhole) {
@@ -39,8 +52,7 @@
   if (transform.imageSizes != nullptr) {
     // imageSizes holds a width and a height per camera; intrinsics holds fx, fy, cx and cy per
     // camera.
-    const std::int32_t* const wanted = transform.imageSizes + 2 * i;
-    const Vec2 size(static_cast<float>(wanted[0]), static_cast<float>(wanted[1]));
+    const Vec2 size = resolveSize(transform.imageSizes + 2 * i, pinhole.size);
     // For example, a 640x480 camera with focal 500 and principal point (320, 240), asked to be
     // 320x240, gets scale 0.5, focal 250 and principal point (160, 120).
     const Vec2 scale = size / pinhole.size;
